Rework how an audio source keeps its voices. Today `advance()` decides which voices have ended inside a `std::erase_if` predicate that also rewrites the position of a looping voice, although the standard forbids a predicate to modify the elements it tests. The rule for which voice belongs to the source's own clip is also written out three times, and new voices are built from two positional value lists. Moving a voice, ending it and starting it should each be settled in one place, with the removal test free of side effects. Playback, looping, voice ids and reported times must stay as they are.

The core of the problem is in `advance()`. It first adds the step to every voice's position, then calls `std::erase_if` with a lambda that takes `Voice&`. That lambda answers whether the voice is finished, but for a looping voice it also assigns `v.position = std::fmod(v.position, length)` before returning false. One function therefore both asks a question and changes the state that the question is about.

That breaks a rule of the standard library. `std::erase_if` on a vector is defined through `std::remove_if`, and a predicate passed to such an algorithm must not modify its argument. The present code probably works with the usual implementations, because they test each element once, in order. Nothing in the contract protects us, though, and a reader has to know the implementation to be sure that the wrap is safe.

The second weakness is repetition. `play()` erases voices with `!v.one_shot`, `time()` searches with `!v.one_shot`, and `advance()` tests `!v.one_shot` once more before it wraps. All three mean "the voice of the source's own clip", and `play()` even carries a comment saying that `time()` relies on its result. A single named predicate, `is_own`, makes that link visible in the code as well as in the comment.

The third is how voices are made. `play()` pushes a braced list ending in `0.0, 1.0f, false`, and `play_one_shot()` pushes one ending in `0.0, std::max(0.0f, volume_scale), true`. The reader has to remember the member order of `Voice` to know what those values are. I gather both into `start_voice`, which uses designated initializers. The file already depends on C++20 through `std::erase_if`, so this asks for no newer language version.

For `advance()` I split the work into two passes. `move_on` adds the step and wraps a looping voice, and `has_more` takes a `const Voice&` and says whether the voice stays. The removal lambda then only negates `has_more`. Both lean on `repeats`, which holds the looping condition: the `loop` flag is set, the voice is the source's own, and the clip has a length above zero.

I considered keeping the single lambda and merely moving the wrap into the first loop. That would cure the predicate, but the looping condition would then appear twice, once to wrap and once to decide about removal, and the two copies could drift apart. A hand-written loop with iterators and `erase` would also be legal, but it is longer and easier to get wrong than `std::erase_if` with a pure test.

The helpers are free functions in an unnamed namespace rather than members. Apart from `start_voice`, which is handed the engine, a clip, a scale and the one-shot flag, they need nothing but a voice, the step and the `loop` flag, and `Voice` is a public nested type, so no access to private state is required. This also leaves the class declaration alone, and callers such as the weapon and menu code, which use `play()` and `play_one_shot()`, call exactly the same functions as before.

Take a looping source with pitch 1, a 2 second clip and its own voice at 1.75, and advance it by 0.5 seconds. Under the present lines the position becomes 2.25, the lambda sees that 2.25 is not below 2, and it stores 0.25 and returns false. Under the new lines `move_on` reaches 2.25 and wraps it to 0.25 straight away, and `has_more` then finds 0.25 below 2 and keeps the voice. The result is the same, but the predicate has only read it.

Now take a one-shot of the same clip at 1.75 on that same looping source. Its position becomes 2.25 in both forms. At present the `!v.one_shot` test fails, so the lambda returns true and the voice goes. With the new lines `repeats` is false because the voice is not the source's own, so `move_on` leaves 2.25 as it is, `has_more` is false, and the voice is erased. The loop flag must not reach one-shots, and this case shows that it still does not.

The boundaries deserve care. A voice exactly at the end counts as finished today, since the test is `v.position < length`, and a looping one goes back to 0. I keep the strict comparison in `has_more` and use `>=` in `move_on`, so position 2 in a 2 second clip still wraps to 0 or ends. An empty or missing clip has length 0, so `repeats` is false, `std::fmod` is never called with a zero divisor, and the voice is dropped even when `loop` is on.

Ids and times need the same attention. `start_voice` takes the next id from the `AudioSystem` service, once per voice, and it is called only where a voice was already being pushed, so the sequence of ids does not change. `time()` becomes a `std::find_if` with `is_own`, which returns the first match's position or 0.0 when there is none, just like the loop it replaces. The negative volume scale is still raised to 0 in `play_one_shot()`.

There is a small cost: the clip's length is asked for more than once per frame for a looping voice. The clip works it out as samples divided by rate, and a source probably holds only a few voices at a time, so I prefer the clearer helpers to passing a length around. Because the new helper moves a `shared_ptr`, I also include `<utility>` directly, which is the header that declares `std::move`.

Tests should pin the behaviour down rather than the structure. Useful cases are a looping voice that passes its end by a fraction and keeps the overshoot, one that lands exactly on the end, and a one-shot that ends on a source whose `loop` is on. A looping empty clip should vanish at the first advance, and several voices ending in the same frame as another wraps should leave just the looping one. These should hold before and after the rework.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "runtime/Engine.h"
 #include "runtime/Log.h"
@@ -16,6 +17,51 @@
 #include "runtime/math/Mathf.h"
 
 namespace runtime {
+
+namespace {
+
+using Voice = AudioSource::Voice;
+
+// True for the voice of the source's own clip, false for a one-shot.
+bool is_own(const Voice& v) {
+    return !v.one_shot;
+}
+
+// A voice at the start of `clip`, with a fresh id.
+Voice start_voice(Engine& engine, std::shared_ptr<const AudioClip> clip, float scale,
+                  bool one_shot) {
+    return {.id = engine.service<AudioSystem>().next_voice_id(),
+            .clip = std::move(clip),
+            .position = 0.0,
+            .scale = scale,
+            .one_shot = one_shot};
+}
+
+// Seconds the voice lasts; 0 without a clip.
+double length_of(const Voice& v) {
+    return v.clip ? v.clip->length() : 0.0;
+}
+
+// Whether the voice starts over at the end of its clip. One-shots never do, and neither does an
+// empty clip, which would make fmod in move_on() divide by zero.
+bool repeats(const Voice& v, bool loop) {
+    return loop && is_own(v) && length_of(v) > 0.0;
+}
+
+// Moves the voice on by `step` seconds of its clip, wrapping one that repeats.
+void move_on(Voice& v, double step, bool loop) {
+    v.position += step;
+    // Keeps the overshoot: position 4.5 in a 2 second clip becomes 0.5.
+    if (repeats(v, loop) && v.position >= length_of(v))
+        v.position = std::fmod(v.position, length_of(v));
+}
+
+// False once the voice has reached the end of its clip and does not start over.
+bool has_more(const Voice& v, bool loop) {
+    return v.position < length_of(v) || repeats(v, loop);
+}
+
+}  // namespace
 
 void AudioSource::describe(TypeBuilder<AudioSource>& t) {
     t.field("clip", &AudioSource::clip);
@@ -34,14 +80,13 @@
 void AudioSource::play() {
     // Leaves at most one voice for the source's own clip, which time() relies on. This runs before
     // the clip check, so playing without a clip still ends the old voice.
-    std::erase_if(voices_, [](const Voice& v) { return !v.one_shot; });
+    std::erase_if(voices_, is_own);
     paused_ = false;
     if (!clip) {
         Log::warning("Audio source on " + game_object().path() + " has no clip to play");
         return;
     }
-    voices_.push_back(
-        {engine().service<AudioSystem>().next_voice_id(), clip.shared(), 0.0, 1.0f, false});
+    voices_.push_back(start_voice(engine(), clip.shared(), 1.0f, false));
 }
 
 void AudioSource::stop() {
@@ -65,14 +110,13 @@
     }
     // The pause flag covers the whole source, so a one-shot also resumes voices that were paused.
     paused_ = false;
-    voices_.push_back({engine().service<AudioSystem>().next_voice_id(), std::move(one), 0.0,
-                       std::max(0.0f, volume_scale), true});
+    voices_.push_back(
+        start_voice(engine(), std::move(one), std::max(0.0f, volume_scale), true));
 }
 
 double AudioSource::time() const {
-    for (const auto& v : voices_)
-        if (!v.one_shot) return v.position;
-    return 0.0;
+    const auto own = std::find_if(voices_.begin(), voices_.end(), is_own);
+    return own != voices_.end() ? own->position : 0.0;
 }
 
 // Leaves out the voice's own scale, which whoever mixes a one-shot has to apply.
@@ -103,19 +147,9 @@
     if (paused_ || voices_.empty()) return;
     // A negative pitch counts as 0, so the voices stand still.
     const double step = seconds * std::max(0.0f, pitch);
-    for (auto& v : voices_) v.position += step;
-    std::erase_if(voices_, [this](Voice& v) {
-        const double length = v.clip ? v.clip->length() : 0.0;
-        if (v.position < length) return false;
-        if (!v.one_shot && loop && length > 0.0) {
-            // Keeps the overshoot: position 4.5 in a 2 second clip becomes 0.5. The length test
-            // above keeps fmod from dividing by zero, so an empty clip is dropped even when
-            // looping.
-            v.position = std::fmod(v.position, length);
-            return false;
-        }
-        return true;
-    });
+    // Two passes, because the predicate of erase_if must not modify the voices it tests.
+    for (auto& v : voices_) move_on(v, step, loop);
+    std::erase_if(voices_, [this](const Voice& v) { return !has_more(v, loop); });
 }
 
 void AudioSource::onEnable() {
